The Ogg Vorbis reader can deliver samples as 8-bit or 16-bit, signed or unsigned, and little- or big-endian, but the test helper that reads a file always asks for 16-bit signed little-endian samples. A wrong sign offset, swapped bytes or a bad 8-bit scale would therefore pass through that helper unnoticed. Let the helper read in the other sample formats too. Check that signed and unsigned 8-bit, unsigned 16-bit and big-endian 16-bit reads carry the same sound as the default one, including a limited 8-bit read after a seek. Existing reads must keep working unchanged.

Reader::Read hard-codes its sample format. It passes 0, 2, 1 to ov_read for bigEndian, word and sgned, stores the result in int16_t vectors, and uses the literal 2 wherever it converts between samples and bytes. Sorrel.h promises more than that: words of 1 or 2 bytes, signed or unsigned, in either byte order. A test that goes through this helper can exercise only one of those combinations, so a mistake in any other conversion goes unseen there.

The element type already determines two of the three missing parameters. The size of the type is the word size, and its signedness is the sgned flag. I therefore make Read a member template on T with int16_t as the default, and take word from sizeof(T) and sgned from std::is_signed_v<T>. Byte order cannot come from the type, so it becomes a trailing bigEndian parameter that defaults to 0. A call such as r.Read(-1, 1) then still compiles, still returns std::vector<int16_t>, and still sends 0, 2, 1 to ov_read.

The alternative is a second method that returns raw bytes and takes three integers. It would either duplicate the loop or force Read to copy bytes into samples afterwards, and a row of bare integers at each call is easy to get in the wrong order. With the template, a caller cannot ask for one-byte words and receive them in a two-byte vector. The price is that big-endian samples sit in memory as ov_read delivers them, so they look swapped when read as numbers on a little-endian host. The comment on Read has to say so, and the test has to swap them back.

The byte arithmetic is the part that needs care. The buffer holds 4096 * channels samples, so the request must be that count times the word size, and got must be divided by the same word size. For Read(500, 2), the present lines ask for at most 2000 bytes, because 1000 samples remain at 2 bytes each. With int16_t the new lines compute the same 2000. With uint8_t they compute 1000 bytes, whereas a leftover factor of 2 would ask for twice as many frames as the caller wants. The limited 8-bit read pins this down: it seeks to frame 3000, reads 500 stereo frames, expects 1000 samples, and compares them with the full 8-bit read from sample 6000 on.

For the 16-bit formats I can demand exact equality, since they represent the same integer in different ways. Take a default sample of 1000, which is 0x03E8. Its unsigned form is 33768. The big-endian form has the bytes 03 E8, which a little-endian host reads as 0xE803, or 59395, and swapping the bytes gives 1000 again. At present the helper can return only the 1000, so neither of the other two values can be checked through it.

The 8-bit formats lose precision, and the header does not say whether the layer rounds or truncates. I do not want the test to settle that question, so I allow a difference of one 8-bit step, which is 256 on the 16-bit scale. The sample 1000 probably becomes 4, which scales back to 1024 and differs by 24; a truncated 3 would scale back to 768 and would also pass. Silence or a wrong scale would still fail at the louder parts of the tone. Between signed and unsigned 8-bit the relation is exact, an offset of 128, so 4 must pair with 132.

Each full read in another format uses a fresh Reader on the same file, so each one starts at the first frame without depending on a seek. I compare the sizes before indexing, because a short read in one format should be a clear failure and not an access past the end of a vector. The default read must also be non-empty, or every comparison would pass trivially.

Little else has to change. std::is_signed_v needs type_traits, and the summary at the top of the file should mention sample formats. The tone needs only ffmpeg, because the default 16-bit read serves as the reference. I leave bigEndian combined with one-byte words out of the test, since the header does not state what that combination means.

@@ -1,12 +1,13 @@
 // The Ogg Vorbis layer against ffmpeg: sample-count-exact reading, exact
-// seeks, refused seeks, holes, chained streams of another format, and what
-// the encoder writes.
+// seeks, sample formats, refused seeks, holes, chained streams of another
+// format, and what the encoder writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 #include <vector>
 
 #include "platform/MediaTools.h"
@@ -50,19 +51,24 @@
     // Clears only after a successful open; rc is 0 only then.
     if (rc == 0) Sorrel::ov_clear_2(&slot, state);
   }
-  // Reads up to frames sample frames (or everything) as 16-bit signed.
-  std::vector<int16_t> Read(int64_t frames, int channels) {
-    std::vector<int16_t> out;
-    std::vector<int16_t> buf(4096 * channels);
+  // Reads up to frames sample frames (or everything), by default as 16-bit
+  // signed. The size and signedness of T choose the sample format. Samples
+  // stay as ov_read stored them, so big-endian ones are not swapped back.
+  template <typename T = int16_t>
+  std::vector<T> Read(int64_t frames, int channels, int32_t bigEndian = 0) {
+    constexpr int32_t kWord = sizeof(T);
+    std::vector<T> out;
+    std::vector<T> buf(4096 * channels);
     int32_t link = 0;
     while (frames < 0 || static_cast<int64_t>(out.size()) < frames * channels) {
-      int64_t want = static_cast<int64_t>(buf.size()) * 2;
+      int64_t want = static_cast<int64_t>(buf.size()) * kWord;
       if (frames >= 0)
-        want = std::min<int64_t>(want, (frames * channels - out.size()) * 2);
+        want = std::min<int64_t>(want, (frames * channels - out.size()) * kWord);
       const int32_t got = Sorrel::ov_read(state, reinterpret_cast<char*>(buf.data()),
-                                          static_cast<int32_t>(want), 0, 2, 1, &link);
+                                          static_cast<int32_t>(want), bigEndian, kWord,
+                                          std::is_signed_v<T> ? 1 : 0, &link);
       if (got <= 0) break;
-      out.insert(out.end(), buf.begin(), buf.begin() + got / 2);
+      out.insert(out.end(), buf.begin(), buf.begin() + got / kWord);
     }
     return out;
   }
@@ -119,6 +125,39 @@
   // Seeking to the very end leaves nothing to read.
   ASSERT_EQ(Sorrel::ov_pcm_seek(r.state, static_cast<int64_t>(all.size())), 0);
   EXPECT_TRUE(r.Read(-1, 1).empty());
+}
+
+TEST(SorrelRead, OtherSampleFormatsCarryTheSameSound) {
+  NEED_FFMPEG();
+  TempDir dir;
+  const std::string ogg = dir.File("a.ogg");
+  ASSERT_TRUE(MakeOgg(ogg, 22050, 2, 0.3));
+  Reader r(ogg);
+  ASSERT_EQ(r.rc, 0);
+  const std::vector<int16_t> s16 = r.Read(-1, 2);
+  ASSERT_FALSE(s16.empty());
+  const std::vector<uint16_t> u16 = Reader(ogg).Read<uint16_t>(-1, 2);
+  const std::vector<int16_t> big = Reader(ogg).Read<int16_t>(-1, 2, 1);
+  const std::vector<int8_t> s8 = Reader(ogg).Read<int8_t>(-1, 2);
+  const std::vector<uint8_t> u8 = Reader(ogg).Read<uint8_t>(-1, 2);
+  ASSERT_EQ(u16.size(), s16.size());
+  ASSERT_EQ(big.size(), s16.size());
+  ASSERT_EQ(s8.size(), s16.size());
+  ASSERT_EQ(u8.size(), s16.size());
+  for (size_t i = 0; i < s16.size(); i++) {
+    // Unsigned samples are the signed ones moved up by half the range.
+    ASSERT_EQ(u16[i], s16[i] + 32768) << i;
+    ASSERT_EQ(u8[i], s8[i] + 128) << i;
+    const uint16_t b = static_cast<uint16_t>(big[i]);
+    ASSERT_EQ(static_cast<int16_t>((b >> 8) | (b << 8)), s16[i]) << i;
+    // One 8-bit step is 256 in 16 bits; rounding and truncation both fit.
+    ASSERT_LE(std::abs(s8[i] * 256 - s16[i]), 256) << i;
+  }
+  // A limited read counts frames, not bytes, in the narrow format too.
+  ASSERT_EQ(Sorrel::ov_pcm_seek(r.state, 3000), 0);
+  const std::vector<uint8_t> part = r.Read<uint8_t>(500, 2);
+  ASSERT_EQ(part.size(), 1000u);
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), u8.begin() + 6000));
 }
 
 TEST(SorrelRead, ARefusedSeekDeliversNothingUntilASeekSucceeds) {
